The archive benchmarks build just one kind of archive: every second file is compressed, and each chain's blocks follow one another. That leaves the cost of assembling a block chain mixed with decompression, and says nothing about an archive whose blocks are spread through the file or one that is read into memory first. Please measure chain assembly on its own, and opening as well, for blocks in order and scattered, from the file and from memory. Existing benchmark names and archives must stay comparable, and a failed open or read in the new measurements must show as an error.

The archive that BM_OpenArchive and BM_GetFile work on comes from TempArchive, and its constructor takes a file count and a file size, nothing else. It creates a default ArchiveBuilder and passes `i % 2 == 0` as the compress argument of add_file. So file 0 is stored compressed, file 1 is not, and so on. The default ArchiveOptions has scatter_seed 0, which means that each chain's blocks follow one another.

Both choices hide something. An archive with alternating compression gives a mixed figure to any benchmark that fetches content through it, because about half of the fetches also decompress. BM_GetFile probably reports exactly that mixture. If its rate drops, I cannot tell from the number whether chain assembly or the decompressor got slower, although the opening comment promises a measurement of assembling block chains.

The layout matters more. read_file_data reads blocks that follow one another together and keeps a few windows of the file for the call, so a chain in one run is its best case. A chain that jumps through the file is the case in which that design has to prove itself. open_in_memory exists to avoid a system call per block whatever the order of the blocks, and nothing measured here would show whether it delivers that.

The builder already supports what I need, since a non-zero scatter_seed places every block of the archive at a position drawn from that seed. I therefore give TempArchive a third parameter, a small Layout with compress_even and scatter_seed, instead of writing a second archive class. Its defaults are true and 0, so a caller that passes two arguments gets the same image as today. The content generator keeps its fixed seed of 1 and is called the same way for each file, so two layouts hold identical content and differ only in how it is stored.

I considered adding a second range argument to the existing benchmarks. That would change the names under which their results appear, for example BM_OpenArchive/1000, and anyone comparing with saved results or filtering by name would lose the match. BM_OpenArchive and BM_GetFile therefore keep their names, arguments and archives, and the new measurements get names of their own.

For opening, I move the body of BM_OpenArchive into time_open, which takes the scatter seed and a function pointer of type Opener. DatDatabase::open and DatDatabase::open_in_memory have the same signature, so one pointer type covers both and the loop is written once. BM_OpenArchive calls it with IN_ORDER and open, BM_OpenScattered with SCATTERED and open, and BM_OpenInMemory with IN_ORDER and open_in_memory. The indirect call is negligible next to opening a file and walking its directory.

For chains, BM_ReadChain builds 64 uncompressed files and calls read_file_data with the offset and size of entries taken straight from entries(). I prefer this to calling get_file on an uncompressed archive, because get_file also looks the id up, and for a small file that would be part of the figure. Four captures cover the two placements combined with the two ways of opening, at the 1 KiB and 256 KiB sizes that BM_GetFile uses.

The sizes give useful chains. A block is 1024 bytes with a 4-byte link, so it carries 1020 bytes of content. A file of 1024 bytes needs two blocks, the second holding 4 bytes. A file of 262,144 bytes needs 258 blocks, since 257 of them hold 262,140 bytes. Today file 0 of a 256 KiB archive is compressed and file 1 is a plain run of 258 blocks. With compress_even false, both files are plain chains of 258 blocks, in a run under IN_ORDER and at drawn positions under SCATTERED.

Because every file in BM_ReadChain is uncompressed, entry.size equals state.range(0), and iterations times state.range(0) is exactly the number of bytes assembled. On the alternating archive that product would overstate the stored bytes of the compressed files, which is another reason to turn compression off here. For the open benchmarks compression hardly matters: a 64-byte file fits in one block in either form, and opening does not read file content when it works from the file. open_in_memory does read the whole file on each iteration, so BM_OpenInMemory includes that cost on purpose. It is the price paid for the cheaper reads afterwards.

A failure needs care in a benchmark because it is usually quick. At present a failed open inside the BM_OpenArchive loop would simply be timed, and its result would look like a very good one. time_open now calls SkipWithError with the plain_line text and leaves the loop, so BM_OpenArchive gains the check along with the two new benchmarks. BM_ReadChain checks the open before it touches the database, and it checks each read too. The added branch is a single test of the expected and does not affect a figure of this size.

A few details follow from this. The function pointer type names std::expected, so I include its header directly. The loop in BM_ReadChain takes the index modulo entries.size(), which is 64 for this archive, so it cycles through the files in ascending id order. The opening comment of the file should mention the placements and the two sources, since it describes what is measured.

No unit test covers benchmarks, so the check is a run of the program. Each new name should finish at every argument without an error, and BM_OpenArchive/1000 and BM_OpenArchive/20000 should still appear under those names. I would not assert any ratio between the scattered and in-order rates, because it depends on the machine and on whether the temporary file is in the page cache. I expect the gap between them to be smaller when the database is in memory, but that is for the measurements to show.

@@ -1,9 +1,11 @@
-// Benchmarks of opening an archive, assembling block chains, decompressing and
-// the script codec, over archives and scripts built here.
+// Benchmarks of opening an archive and assembling block chains (blocks in order
+// or scattered, read from the file or from memory), decompressing and the
+// script codec, over archives and scripts built here.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -29,10 +31,23 @@
   return out;
 }
 
+// Scatter seeds: each chain's blocks in a row, or every block at a position drawn from the seed.
+constexpr std::uint64_t IN_ORDER = 0;
+constexpr std::uint64_t SCATTERED = 1;
+
+// How a TempArchive stores its files.
+struct Layout {
+  bool compress_even = true;  // files 0, 2, 4, ... compressed; false: none
+  std::uint64_t scatter_seed = IN_ORDER;
+};
+
+// DatDatabase::open or DatDatabase::open_in_memory.
+using Opener = std::expected<tarnwick_dat::DatDatabase, tarnwick_dat::DatError> (*)(const std::filesystem::path&);
+
 // An archive of `files` files written to a temporary file, removed at exit.
 class TempArchive {
  public:
-  TempArchive(std::uint32_t files, std::size_t file_size) {
+  TempArchive(std::uint32_t files, std::size_t file_size, Layout layout = {}) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
     // mkstemp creates the file and writes its name over the X's in `pattern`, so `path_` can only
     // be taken afterwards.
@@ -41,9 +56,11 @@
     path_ = pattern;
     // The fixed seed makes equal arguments give equal archives, which keeps runs comparable.
     Rng rng(1);
-    tarnwick_tools::ArchiveBuilder builder;
+    tarnwick_tools::ArchiveOptions options;
+    options.scatter_seed = layout.scatter_seed;
+    tarnwick_tools::ArchiveBuilder builder(options);
     for (std::uint32_t i = 0; i < files; ++i)
-      builder.add_file(0x06000000 + i * 7, sample_content(rng, file_size), i % 2 == 0);
+      builder.add_file(0x06000000 + i * 7, sample_content(rng, file_size), layout.compress_even && i % 2 == 0);
     const Bytes image = builder.build();
     // The stream is a temporary, so it is flushed and closed when this statement ends, before a
     // benchmark opens the path.
@@ -57,18 +74,36 @@
   std::filesystem::path path_;
 };
 
-void BM_OpenArchive(benchmark::State& state) {
+// Opens an archive of state.range(0) small files with `opener`, its blocks placed by `scatter_seed`.
+void time_open(benchmark::State& state, std::uint64_t scatter_seed, Opener opener) {
   // Building the archive stays outside the timed loop; the loop times the open and the destruction
   // of `db`.
-  const TempArchive archive(static_cast<std::uint32_t>(state.range(0)), 64);
+  const TempArchive archive(static_cast<std::uint32_t>(state.range(0)), 64, {.scatter_seed = scatter_seed});
   for (auto _ : state) {
-    auto db = tarnwick_dat::DatDatabase::open(archive.path());
+    auto db = opener(archive.path());
+    // A failed open is quick: report it, so that it does not pass for a fast one.
+    if (!db) {
+      state.SkipWithError(db.error().plain_line().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(db);
   }
   // Items are archive entries: 50 iterations over 1000 files count as 50,000.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OpenArchive(benchmark::State& state) { time_open(state, IN_ORDER, tarnwick_dat::DatDatabase::open); }
 BENCHMARK(BM_OpenArchive)->Arg(1000)->Arg(20000);
+
+// The directory walk when the nodes' blocks are spread through the file.
+void BM_OpenScattered(benchmark::State& state) { time_open(state, SCATTERED, tarnwick_dat::DatDatabase::open); }
+BENCHMARK(BM_OpenScattered)->Arg(1000)->Arg(20000);
+
+// Includes reading the whole file into memory, the price of the cheaper reads afterwards.
+void BM_OpenInMemory(benchmark::State& state) {
+  time_open(state, IN_ORDER, tarnwick_dat::DatDatabase::open_in_memory);
+}
+BENCHMARK(BM_OpenInMemory)->Arg(1000)->Arg(20000);
 
 void BM_GetFile(benchmark::State& state) {
   const TempArchive archive(64, static_cast<std::size_t>(state.range(0)));
@@ -83,6 +118,39 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GetFile)->Arg(1 << 10)->Arg(256 << 10);
+
+// Chain assembly alone: the files are uncompressed and their entries come straight from the index,
+// so the loop times neither decompression nor a lookup by id, which BM_GetFile includes.
+void BM_ReadChain(benchmark::State& state, std::uint64_t scatter_seed, Opener opener) {
+  const TempArchive archive(64, static_cast<std::size_t>(state.range(0)),
+                            {.compress_even = false, .scatter_seed = scatter_seed});
+  const auto db = opener(archive.path());
+  if (!db) {
+    state.SkipWithError(db.error().plain_line().c_str());
+    return;
+  }
+  const auto entries = db->entries();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& entry = entries[i++ % entries.size()];
+    auto bytes = db->read_file_data(entry.offset, entry.size);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().plain_line().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  // Uncompressed, so each entry's stored size is the file size asked for.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadChain, in_order, IN_ORDER, tarnwick_dat::DatDatabase::open)
+    ->Arg(1 << 10)->Arg(256 << 10);
+BENCHMARK_CAPTURE(BM_ReadChain, scattered, SCATTERED, tarnwick_dat::DatDatabase::open)
+    ->Arg(1 << 10)->Arg(256 << 10);
+BENCHMARK_CAPTURE(BM_ReadChain, in_order_in_memory, IN_ORDER, tarnwick_dat::DatDatabase::open_in_memory)
+    ->Arg(1 << 10)->Arg(256 << 10);
+BENCHMARK_CAPTURE(BM_ReadChain, scattered_in_memory, SCATTERED, tarnwick_dat::DatDatabase::open_in_memory)
+    ->Arg(1 << 10)->Arg(256 << 10);
 
 void BM_DecompressLrs(benchmark::State& state) {
   Rng rng(2);
